The tests for toAscii barely cover how an address is handled label by label. Only one label is ever converted, nothing shows what happens to the labels beside it, and every refusal in the table is a length error. Please cover addresses with several labels, dotted local parts, a trailing dot and labels that need normalising, including ones that end up as plain ASCII. Also cover refusals for forbidden characters, mixed writing directions and a misplaced xn-- prefix. Results and refusals should be shown to hold when another label stands in front. Behaviour of the library must not change.

The conversion table has seven rows, and its non-ASCII rows all have the same shape: one label containing "ü", followed by ".example". The header promises more than that, because it says that labels are split at dots only. A wrapper that converted only the first label and copied the rest would still pass every row here. That is the gap I want to close first.

The refusal table is narrower still. Its own comment says that every refusal is code 5, and its three rows all expect "Invalid length". The header says that IdnaError is thrown on any non-zero result code, so a wrapper that reported 5 for every failure would satisfy the present rows. I want at least two other codes to come out of a real conversion.

I keep the table-driven form. Each row already yields a named gtest case, so a new input costs a few lines and reads like its neighbours. Separate TEST bodies for each situation would repeat the same EXPECT_EQ and hide the comparison between similar inputs. The tables also let me check a general property once and have it apply to every row.

For several labels I add one input with two converted labels and one where ASCII labels stand around a converted one. "Mail.bücher.Example" should become "Mail.xn--bcher-kva.Example". The present comment says that an all-ASCII input keeps its case, but it does not settle whether an ASCII label keeps it when a neighbour is converted. The new row does, and I reword the comment to speak of labels instead of whole inputs.

The address rows need a companion. Today "a@bücher.example" gives "xn--a@bcher-p2a.example", because the local part, the at sign and the first domain label form one label. With "first.last@bücher.example", the dot in the local part ends a label, so "first" stays alone and "last@bücher" is converted. No present row checks that input; the new one expects "first.xn--last@bcher-feb.example".

I derive that suffix by hand instead of guessing it. In "last@bücher" there are ten ASCII characters and "ü" follows six of them, so the Punycode delta is 124 times 11 plus 6, which is 1370 and encodes as "feb". The same arithmetic on the existing row gives 124 times 8 plus 3, which is 995 and encodes as "p2a". That agrees with the value already in the table, so the method is sound.

Normalisation deserves more than the single folded "B" in UnicodeLabelCaseFolded. There the non-ASCII letter itself is already lower case. I add an upper-case "Ü", and a "u" followed by a combining diaeresis, both of which should give "xn--bcher-kva.example". These forms look alike to a person typing an address, so a difference between them would send mail to different names.

Two inputs show that a non-ASCII label need not end up with the xn-- prefix. Under the older IDNA rules that GNU libidn implements, sharp s maps to "ss" and a soft hyphen is dropped. So "straße.example" becomes "strasse.example", and the soft-hyphen input becomes "example.example". The present comment says that a label with non-ASCII bytes gets the xn-- form, which is too broad, so it has to change with these rows.

A trailing dot is another edge case. The refusal table rejects an empty label between two dots, and a reader could reasonably conclude that "bücher.example." is refused too. libidn treats the empty label at the very end as the root label, so I expect the dot to be kept. A leading dot has no such meaning, and ".example" belongs with the refusals under code 5.

For the other codes I choose inputs that IDNA itself rules out. A private-use character is prohibited, and a label mixing Latin "a" with Hebrew alef breaks the bidirectional rule. Both are failures of the preparation step, which is code 1, "Stringprep error". A label that starts with xn-- and still contains "ü" is code 8, "ACE prefix found". I leave out failures whose code probably depends on the library release, since such a row would test the installed package more than this program.

Two properties then apply to every conversion row. Converting an expected result again must return it unchanged, since it is pure ASCII with labels of legal length. Converting the input with "mail." in front must give the expected result with "mail." in front. For the empty input this means that "mail." stays "mail.", which agrees with the trailing-dot rule. For "a@bücher.example" it shows that the grouping around the at sign does not depend on being first.

Refusals get the matching property. With "bücher." in front, each refused input must still raise IdnaError with the same code and text. The front label is converted successfully, so the error has to come from a later label. For ".example" the combined input has two adjacent dots, which is the same empty-label case as "a..example". For the long local part the refused label is still 65 characters long.

That second refusal check needs the same try and catch as ThrowsIdnaError. Copying the block would leave two places to keep in step, so I move it into one function that takes the input, the code and the text. FAIL() returns from a void function, so it works there just as it does in the test body. An exception other than IdnaError still passes through and is reported by gtest. The existing test keeps its name and its checks.

I also rewrite the refusal comment, because "Every refusal here is code 5" stops being true. It should say which inputs belong to which code, so that the numbers in the rows are readable. All the old rows stay with their expected values. Escape sequences need some care: a hex escape followed by a letter such as "c" or "e" would swallow it, so those literals are split in the way the table already does.

@@ -26,15 +26,26 @@
   std::string ascii;
 };
 
-// An all-ASCII input comes back unchanged with its case kept. A label with non-ASCII bytes is
-// case-folded and gets the xn-- form. A label already in that form is left as is. The 63-character
-// label is accepted, while kRefusals shows 64 refused.
+// Each label is converted by itself. An all-ASCII label comes back unchanged with its case kept,
+// also beside a converted one, and so does a label already in the xn-- form. A label with
+// non-ASCII bytes is first normalised (case folded, composed, sharp s to ss, soft hyphen dropped)
+// and gets the xn-- form only if non-ASCII characters are left. The 63-character label is
+// accepted, while kRefusals shows 64 refused.
 const Conversion kConversions[] = {
     {"Empty", "", ""},
     {"Domain",
      "b\xC3\xBC"
      "cher.example",
      "xn--bcher-kva.example"},
+    {"TwoLabelsConverted",
+     "b\xC3\xBC"
+     "cher.m\xC3\xBCnchen.example",
+     "xn--bcher-kva.xn--mnchen-3ya.example"},
+    {"AsciiLabelsKeepCaseBesideConverted",
+     "Mail.b\xC3\xBC"
+     "cher.Example",
+     "Mail.xn--bcher-kva.Example"},
+    {"LabelWithoutAscii", "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88.example", "xn--zckzah.example"},
     {"AsciiAddressUnchanged", "User@Example.COM", "User@Example.COM"},
     // Labels are split at dots only: the local part, the at sign and the
     // first label of the domain are converted as one label.
@@ -42,10 +53,33 @@
      "a@b\xC3\xBC"
      "cher.example",
      "xn--a@bcher-p2a.example"},
+    // A dot in the local part ends a label too, so only what follows it is
+    // converted together with the first label of the domain.
+    {"DottedLocalPartIsSplit",
+     "first.last@b\xC3\xBC"
+     "cher.example",
+     "first.xn--last@bcher-feb.example"},
     {"UnicodeLabelCaseFolded",
      "B\xC3\xBC"
      "cher.example",
      "xn--bcher-kva.example"},
+    {"UpperCaseUmlautFolded",
+     "B\xC3\x9C"
+     "CHER.example",
+     "xn--bcher-kva.example"},
+    {"DecomposedUmlautComposed",
+     "bu\xCC\x88"
+     "cher.example",
+     "xn--bcher-kva.example"},
+    {"SharpSBecomesAscii",
+     "stra\xC3\x9F"
+     "e.example",
+     "strasse.example"},
+    {"SoftHyphenDropped", "exam\xC2\xADple.example", "example.example"},
+    {"TrailingDotKept",
+     "b\xC3\xBC"
+     "cher.example.",
+     "xn--bcher-kva.example."},
     {"AceLabelUnchanged", "xn--bcher-kva.example", "xn--bcher-kva.example"},
     {"LabelOf63", std::string(63, 'a') + ".example", std::string(63, 'a') + ".example"},
 };
@@ -54,6 +88,16 @@
 
 TEST_P(ToAsciiTest, Converts) {
   EXPECT_EQ(toAscii(GetParam().input), GetParam().ascii);
+}
+
+TEST_P(ToAsciiTest, LeavesOwnResultUnchanged) {
+  // The result is all ASCII, so a second conversion has nothing left to do.
+  EXPECT_EQ(toAscii(GetParam().ascii), GetParam().ascii);
+}
+
+TEST_P(ToAsciiTest, ConvertsTheSameAfterAnotherLabel) {
+  // No label depends on its place. The empty input becomes "mail." here, which keeps its dot.
+  EXPECT_EQ(toAscii("mail." + GetParam().input), "mail." + GetParam().ascii);
 }
 
 INSTANTIATE_TEST_SUITE_P(Conversions, ToAsciiTest, testing::ValuesIn(kConversions),
@@ -66,27 +110,50 @@
   const char* text;
 };
 
-// Every refusal here is code 5. The rows are a label of 64, a first label of 60 + '@' + 'host' =
-// 65 because the local part counts into it, and an empty label between two dots.
+// Code 5 is a label of bad length: 64 in any place, a first label of 60 + '@' + 'host' = 65
+// because the local part counts into it, or an empty label before a dot. Code 1 is a label that
+// must not be used at all: one with a private-use character, or one that mixes left-to-right and
+// right-to-left letters. Code 8 is a label that starts with xn-- and still has non-ASCII bytes.
 const Refusal kRefusals[] = {
     {"LabelOf64", std::string(64, 'a') + ".example", 5, "Invalid length"},
     {"LongLocalPartCountsInFirstLabel", std::string(60, 'u') + "@host.example", 5,
      "Invalid length"},
     {"EmptyLabel", "a..example", 5, "Invalid length"},
-};
-
-class ToAsciiRefusalTest : public testing::TestWithParam<Refusal> {};
-
-TEST_P(ToAsciiRefusalTest, ThrowsIdnaError) {
-  // If toAscii returns, FAIL() ends the test with a failure. An exception other than IdnaError is
+    {"LeadingDot", ".example", 5, "Invalid length"},
+    {"LaterLabelOf64", "example." + std::string(64, 'a'), 5, "Invalid length"},
+    {"PrivateUseCharacter", "a\xEE\x80\x80.example", 1, "Stringprep error"},
+    {"MixedDirections", "a\xD7\x90.example", 1, "Stringprep error"},
+    {"AcePrefixWithNonAscii",
+     "xn--b\xC3\xBC"
+     "cher.example",
+     8, "ACE prefix found"},
+};
+
+// Checks that toAscii refuses `input` with an IdnaError of this code and text.
+void ExpectRefusal(const std::string& input, int code, const char* text) {
+  // If toAscii returns, FAIL() ends the check with a failure. An exception other than IdnaError is
   // not caught here, and gtest reports it.
   try {
-    toAscii(GetParam().input);
+    toAscii(input);
     FAIL() << "no exception";
   } catch (const IdnaError& e) {
-    EXPECT_EQ(e.code(), GetParam().code);
-    EXPECT_STREQ(e.what(), GetParam().text);
+    EXPECT_EQ(e.code(), code);
+    EXPECT_STREQ(e.what(), text);
   }
+}
+
+class ToAsciiRefusalTest : public testing::TestWithParam<Refusal> {};
+
+TEST_P(ToAsciiRefusalTest, ThrowsIdnaError) {
+  ExpectRefusal(GetParam().input, GetParam().code, GetParam().text);
+}
+
+TEST_P(ToAsciiRefusalTest, ThrowsTheSameAfterConvertedLabel) {
+  // A label that converts well in front neither hides the refusal nor changes its code.
+  const std::string front =
+      "b\xC3\xBC"
+      "cher.";
+  ExpectRefusal(front + GetParam().input, GetParam().code, GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, ToAsciiRefusalTest, testing::ValuesIn(kRefusals),
